The region fuzzer accepts wrong regions. Its pixel check looks only near the corners of each rectangle in the record, and the area check accepts a wide range, so a region with a hole where two rectangles cross gets through. Mirroring is only checked by doing it twice, moving is judged by the box and area, and union is only tried on a region with itself. An accepted record should be held to its exact pixels and pixel count, and moves, mirrors (including when they are refused) and unions to the exact expected result.

The opening comment promises that an accepted record gives a region covering exactly the record's pixels, but the checks promise less. CheckSamePixels probes the corners of each raw rectangle and the pixels just outside them, and CheckBounds only requires the area to lie between the largest rectangle and the sum of all of them. A region can be wrong in between those probes and still satisfy both.

A cross shows it. Take the raw rectangles [0,9)x[3,6) and [3,6)x[0,9). Their union has 27 + 27 - 9 = 45 pixels. Suppose the parser loses the nine pixels in the middle, so the middle band becomes [0,3) and [6,9). The corner probes for the first rectangle use columns -1, 0, 8 and 9, and those for the second use rows -1, 0, 8 and 9, so none of them falls in the middle. The area is 36, which lies between 27 and 54, and the bounding box is still [0,9)x[0,9). Both checks accept the broken region.

One way out is to probe more points, for instance every column edge against every row edge of the record. Each probe tests all raw rectangles, so the cost is cubic in the number of rectangles, which is a lot for a fuzz target. The region has a better property: the banded form is unique for a pixel set. If I work out that form separately from the raw rectangles, one comparison with Rects() settles every pixel.

ExpectedRects does this plainly. It collects the distinct tops and bottoms, which cut the plane into slabs where the set of covering rectangles does not change. With the input sorted by Left, each slab's spans are built in one pass, fusing a rectangle into the previous span when it overlaps or touches it. If a slab has the same spans as the band directly above, that band grows downwards instead. The work is roughly the number of edges times the number of rectangles.

I deliberately do not use TRegion::FromRects as the reference. It probably shares its banding code with FromRecord, so a fault in that code would show up on both sides and cancel out. The reference has to be simple code inside the fuzzer itself.

On the cross, ExpectedRects sees the edges 0, 3, 6 and 9 and produces [3,6)x[0,3), then [0,9)x[3,6), then [3,6)x[6,9). The broken region has four rectangles instead of three, so the comparison fails at once. For the correct region the lists match, and the area sum is 9 + 27 + 9 = 45.

A gap between bands needs care. A slab that no rectangle covers adds nothing to the result, but it must still stop the next band from joining the one before the gap. Setting above to start for the empty slab does that, because the next band is then compared with an empty list. ExpectedRects also checks that no input rectangle is empty. FromRecord is documented to refuse such records, and a vertically inverted rectangle would otherwise drop silently out of the reference.

I keep the corner probes. They go through Contains, which the list comparison never calls, so they still have a job of their own. Their comment has to say so, because the list comparison now carries the claim about the pixels.

With Rects() already proven, CheckBounds can sum the areas of those rectangles instead of bracketing the answer. Banded rectangles do not overlap, so the sum is the exact pixel count. The saturation has to stay: a single rectangle can exceed the largest int64, and Area() is documented to return that maximum when there are more pixels. The equality implies the old range, so nothing is loosened. The box is still taken from the raw rectangles.

The mirror check has a similar hole. A MirrorX that simply returned a copy would pass: the copy is banded, its area is unchanged, and mirroring it again gives the original. For [0,9)x[3,6) in a width of 94 the right answer is [85,94)x[3,6), while the copy stays at [0,9). I reflect each rectangle, pass the results through ExpectedRects, because reflection reverses the order within a band, and compare the lists.

The present mirror check also returns quietly on any refusal, so a MirrorX that always refused would never be noticed. The documented rule is that it refuses when a coordinate would leave 32 bits, and the bounding box is enough to decide that. A box with Left at -2147483600 would reach 2147483694, above the maximum of 2147483647, so refusal is required there. With Left at 0 the mirrored edge is 94, so as long as the other edge fits too, a refusal is a fault. An empty region has a zero box, so it must succeed.

For moves, area, box and the trip back can all agree while a rectangle in the middle is misplaced. Picture bands [0,9), [7,8) and [0,9), each one row high, moved to (5, 18), where the middle one is shifted down but not sideways. The box is [5,14)x[18,21) as asked, the area is still 19, and the reverse move makes the same omission, so the original comes back. Comparing each rectangle with its shifted source expects [12,13) there and catches it. A translation keeps the banded order, so no re-banding is needed, and the casts are safe because fits has already been established.

Copies share their rectangles until one moves, which opens another blind spot. If Offset changed the shared list in place, the source would travel with the copy, and comparing the two afterwards would still succeed. I therefore compare the source's box with the one saved before the move, right after the call, so the refused case is covered as well.

Uniting a region with itself cannot tell a correct Union from one that ignores its argument. Splitting the raw rectangles in half, building a region from each half and uniting them must give the parsed region again. With one raw rectangle the first half is empty, which also exercises a union with an empty region. Building a region directly from the raw list should match too, since FromRects accepts any rectangles. These checks follow from the documented behaviour of TRegion, but I have not run them, so the existing corpus still has to be replayed against them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the region record parser. An accepted record must give a banded
-// region covering exactly the record's pixels; re-encoding, moving and mirroring must keep that
-// pixel set, and moving must put the bounding box where it was asked to go.
+// region covering exactly the record's pixels; re-encoding must keep that pixel set, moving and
+// mirroring must shift and reflect every rectangle of it, and moving must put the bounding box
+// where it was asked to go.
 #include "fuzz/FuzzCheck.h"
 #include "shape/Region.h"
 
@@ -82,9 +83,64 @@
   }
 }
 
-// Probes each raw rectangle's corners and the pixels just outside them: the region holds a
-// probe exactly when some raw rectangle does.
+// The banded form of the union of ARects, worked out here without TRegion so that a fault in its
+// banding cannot hide itself. The form is unique for a pixel set, so comparing with it compares
+// every pixel.
+std::vector<TRect> ExpectedRects(std::vector<TRect> ARects) {
+  // Between two neighbouring edges the covering rectangles do not change.
+  std::vector<std::int32_t> edges;
+  for (const TRect& r : ARects) {
+    FUZZ_CHECK(!r.IsEmpty());
+    edges.push_back(r.Top);
+    edges.push_back(r.Bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(ARects.begin(), ARects.end(),
+            [](const TRect& p, const TRect& q) { return p.Left < q.Left; });
+
+  std::vector<TRect> result;
+  // Where the band just above begins in result; equal to start when nothing lies just above.
+  std::size_t above = 0;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const std::int32_t top = edges[i - 1];
+    const std::int32_t bottom = edges[i];
+    const std::size_t start = result.size();
+    for (const TRect& r : ARects) {
+      if (r.Top > top || r.Bottom < bottom) {
+        continue;
+      }
+      // Spans come sorted by left, so only the last one can overlap or touch the next.
+      if (result.size() > start && r.Left <= result.back().Right) {
+        result.back().Right = std::max(result.back().Right, r.Right);
+      } else {
+        result.push_back(TRect{r.Left, top, r.Right, bottom});
+      }
+    }
+    const std::span<const TRect> all(result);
+    const std::span<const TRect> upper = all.subspan(above, start - above);
+    const std::span<const TRect> lower = all.subspan(start);
+    if (std::equal(upper.begin(), upper.end(), lower.begin(), lower.end(),
+                   [](const TRect& p, const TRect& q) {
+                     return p.Left == q.Left && p.Right == q.Right;
+                   })) {
+      // The same spans again: the band above grows down instead.
+      for (std::size_t k = above; k < start; ++k) {
+        result[k].Bottom = bottom;
+      }
+      result.resize(start);
+    } else {
+      above = start;
+    }
+  }
+  return result;
+}
+
+// The region's rectangles must be the banded form of the raw ones. Contains is then probed at each
+// raw rectangle's corners and the pixels just outside them: the region holds a probe exactly when
+// some raw rectangle does.
 void CheckSamePixels(const TRegion& ARegion, const std::vector<TRect>& ARaw) {
+  FUZZ_CHECK(ARegion.Rects() == ExpectedRects(ARaw));
   for (const TRect& r : ARaw) {
     // Probes are int64 so that Left - 1 at the int32 minimum does not wrap, and probes outside
     // int32 are skipped; each raw rectangle gives 16 probes, each tested against every raw
@@ -116,25 +172,24 @@
   // Areas count up to the largest int64, as the region's own count does.
   constexpr auto LIMIT = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   TRect box = ARaw.front();
-  std::uint64_t largest = 0;
-  std::uint64_t total = 0;
   for (const TRect& r : ARaw) {
     box = TRect{std::min(box.Left, r.Left), std::min(box.Top, r.Top), std::max(box.Right, r.Right),
                 std::max(box.Bottom, r.Bottom)};
+  }
+  FUZZ_CHECK(ARegion.Bounds() == box);
+  // CheckSamePixels has matched Rects() with the record, and banded rectangles do not overlap, so
+  // their areas add up to the exact count: for [0,2)x[0,2) and [1,3)x[1,3) that is 2 + 3 + 2 = 7.
+  std::uint64_t total = 0;
+  for (const TRect& r : ARegion.Rects()) {
     // Widths are taken in int64 because Right - Left can reach 2^32 - 1; the product fits uint64
     // and is then capped.
     const std::uint64_t area =
         std::min(LIMIT, static_cast<std::uint64_t>(std::int64_t{r.Right} - r.Left) *
                             static_cast<std::uint64_t>(std::int64_t{r.Bottom} - r.Top));
-    largest = std::max(largest, area);
     // A saturating sum of the capped areas.
     total = area > LIMIT - total ? LIMIT : total + area;
   }
-  FUZZ_CHECK(ARegion.Bounds() == box);
-  const auto area = static_cast<std::uint64_t>(ARegion.Area());
-  // The union lies between the largest rectangle and the sum: for [0,2)x[0,2) and [1,3)x[1,3) that
-  // is 4 ≤ 7 ≤ 8.
-  FUZZ_CHECK(area >= largest && area <= total);
+  FUZZ_CHECK(static_cast<std::uint64_t>(ARegion.Area()) == total);
 }
 
 void CheckRecordRoundTrip(const TRegion& ARegion) {
@@ -164,6 +219,8 @@
       ARegion.IsEmpty() || (box.Left + dx >= INT32_LOW && box.Right + dx <= INT32_HIGH &&
                             box.Top + dy >= INT32_LOW && box.Bottom + dy <= INT32_HIGH);
   FUZZ_CHECK(moved.Offset(static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)) == fits);
+  // Copies share their rectangles until one moves, so the source must still be where it was.
+  FUZZ_CHECK(ARegion.Bounds() == box);
   if (!fits) {
     FUZZ_CHECK(moved == ARegion);
     return;
@@ -175,6 +232,15 @@
     FUZZ_CHECK(std::int64_t{at.Right} - at.Left == std::int64_t{box.Right} - box.Left);
     FUZZ_CHECK(std::int64_t{at.Bottom} - at.Top == std::int64_t{box.Bottom} - box.Top);
   }
+  // A shift keeps the banded order, so each rectangle is compared with the one it came from; the
+  // box alone would not show a misplaced rectangle inside it.
+  std::vector<TRect> shifted;
+  for (const TRect& r : ARegion.Rects()) {
+    shifted.push_back(
+        TRect{static_cast<std::int32_t>(r.Left + dx), static_cast<std::int32_t>(r.Top + dy),
+              static_cast<std::int32_t>(r.Right + dx), static_cast<std::int32_t>(r.Bottom + dy)});
+  }
+  FUZZ_CHECK(moved.Rects() == shifted);
   CheckBanded(moved.Rects());
   // The move back is skipped when dx or dy is INT32_LOW, whose negation is not an int32; an empty
   // region sent to (INT32_LOW, INT32_HIGH) gets exactly that dx from its zero box.
@@ -185,15 +251,28 @@
 }
 
 void CheckMirror(const TRegion& ARegion) {
-  // MirrorX may refuse; when it succeeds, mirroring twice must give back the original and the area
-  // must not change.
-  const std::optional<TRegion> mirrored = ARegion.MirrorX(94);
+  constexpr std::int64_t WIDTH = 94;
+  // MirrorX must refuse exactly when a mirrored edge would leave int32; the box has the outermost
+  // edges.
+  const TRect box = ARegion.Bounds();
+  const bool fits = WIDTH - box.Right >= INT32_LOW && WIDTH - box.Left <= INT32_HIGH;
+  const std::optional<TRegion> mirrored = ARegion.MirrorX(static_cast<std::int32_t>(WIDTH));
+  FUZZ_CHECK(mirrored.has_value() == fits);
   if (!mirrored) {
     return;
   }
   CheckBanded(mirrored->Rects());
+  // Every rectangle must be reflected, since an unchanged copy would pass the checks below.
+  // ExpectedRects puts the reflected spans of each band back in order.
+  std::vector<TRect> reflected;
+  for (const TRect& r : ARegion.Rects()) {
+    reflected.push_back(TRect{static_cast<std::int32_t>(WIDTH - r.Right), r.Top,
+                              static_cast<std::int32_t>(WIDTH - r.Left), r.Bottom});
+  }
+  FUZZ_CHECK(mirrored->Rects() == ExpectedRects(reflected));
+  // Mirroring twice must give back the original, and the area must not change.
   FUZZ_CHECK(mirrored->Area() == ARegion.Area());
-  const std::optional<TRegion> back = mirrored->MirrorX(94);
+  const std::optional<TRegion> back = mirrored->MirrorX(static_cast<std::int32_t>(WIDTH));
   FUZZ_CHECK(back && *back == ARegion);
 }
 
@@ -210,6 +289,13 @@
   // Re-banding an already banded list and uniting the region with itself must both change nothing.
   FUZZ_CHECK(TRegion::FromRects(region->Rects()) == *region);
   FUZZ_CHECK(region->Union(*region) == *region);
+  // The raw rectangles, unsorted and overlapping as they may be, must give the same region at once
+  // or as the union of two halves; with fewer than two rectangles the first half is empty.
+  FUZZ_CHECK(TRegion::FromRects(raw) == *region);
+  const auto middle = raw.begin() + static_cast<std::ptrdiff_t>(raw.size() / 2);
+  const TRegion first = TRegion::FromRects(std::vector<TRect>(raw.begin(), middle));
+  const TRegion second = TRegion::FromRects(std::vector<TRect>(middle, raw.end()));
+  FUZZ_CHECK(first.Union(second) == *region);
   CheckMirror(*region);
   CheckMoveTo(*region, 5, 18);
   // Gets past the early return only for an empty region or a box with left ≤ 0 and top ≥ 0, and
